Formatting an address builds its text one character at a time directly in the caller's string. Nearly every digit, dot and colon is a separate append with its own capacity check, format_ip reserves 45 characters for any IPv6 address even when the text is as short as "::1", and format_ip_full reserves nothing for its 39 characters. Addresses are formatted for table rows, strategy text and Python objects, so this adds up. Rework the formatting so that the finished text reaches the string in one step and no oversized reserve is made. The text for every address must stay exactly the same.

The formatting helpers all take a std::string& and grow it in tiny steps. append_decimal fills a three-character buffer in reverse and then pushes the digits back one by one, append_dotted pushes the dots, append_group pushes each nibble, and append_v6 pushes the colons between groups. Only the "::ffff:" prefix and the "::" gap go in as more than one character. Each of these calls has to check the capacity, update the size and rewrite the terminator.

The two public functions that return a string handle capacity in opposite ways, and neither is right. format_ip reserves 15 characters for IPv4 and 45 for IPv6. The 45 is more than this formatter can produce: the longest IPv6 text is eight groups of four digits with seven colons, which is 39 characters, and the IPv4-mapped form is at most 7 plus 15, which is 22. format_ip_full reserves nothing, although its IPv6 text always has exactly 39 characters, so the string probably reallocates more than once on the way there.

The oversized reserve matters most for short addresses. Common standard libraries keep short strings inside the std::string object, and "::1" or "fe80::1" would fit there. Reserving 45 characters forces a heap allocation before the first character is written, whatever the length of the result. For a table cell that holds one address, that allocation is probably the most expensive part of the whole call.

The callers make this worth doing. format_ip supplies address cells in the command-line tables, append_ip adds addresses to text that the strategy code builds, and the Python objects call format_ip_full for the source and destination address, including two calls in one endpoint string. These are small functions that run once or more per record, so a fixed cost in each call is multiplied by the number of records.

The maximum length of the text is known and small, which suggests the solution: write the text into a char array on the stack, then hand it to the string once. The helpers become write_decimal, write_dotted, write_group and write_v6. Each takes a char* to write at and returns the position after the last character, so calls chain naturally and no length has to be tracked separately. A constant, kMaxText, is 39 and sizes the array in each public function.

I consider correcting the reserves instead, with 39 in format_ip and a new reserve in format_ip_full. That would remove the repeated growth in format_ip_full, but it would keep the allocation for short IPv6 texts and all the single-character appends. It would not help append_ip either, because append_ip works on a string that the caller owns. Calling reserve there with an exact size on every address can even defeat the geometric growth of a string that collects many addresses.

Another option is to resize the output string and write into its storage. That needs the exact length up front or a second resize to trim, and resize fills the new characters with zeros that are overwritten straight away. std::to_chars would cover the numbers, but it needs another header and error codes that can never occur here. For values up to 255 and 0xFFFF, a few comparisons are simpler to read.

write_decimal can drop the reversed buffer, because the number of digits follows from two comparisons with 100 and 10. The case to watch is an inner zero: for 105 the tens digit is 105 / 10 % 10, which is 0, and it must still be written because 105 is at least 10. The value 0 skips both comparisons and gives the single digit "0". Similarly, write_group picks the first shift from the size of the group, so the started flag is no longer needed, and a zero group still gives "0" because the shift starts at 0.

Take 2001:db8::1 as an example. Today format_ip reserves 45 characters, then makes ten appends: four for "2001", one for the colon, three for "db8", one for "::" and one for the final "1". The result is the 11 characters "2001:db8::1". With the stack buffer, the same loop writes the same 11 characters into the array, and one std::string is constructed from that range. The condition that leaves out the colon right after the gap, i != best_start + best_len, stays as it is, so the separators cannot shift.

For the same address, format_ip_full gives "2001:0db8:0000:0000:0000:0000:0000:0001". Today that is 39 single-character appends to a string without any reserve. Afterwards it is 39 stores into the array and one construction with the final length known. For IPv4, format_ip_full currently repeats the dotted branch that append_ip has. The two texts are identical, so it can simply return format_ip(addr), and 192.168.0.1 still comes out as "192.168.0.1" from both functions.

The risk in this approach is the array bound, since raw pointer writes have no capacity check behind them. The bound holds because the three possible forms need at most 15, 22 and 39 characters, and a "::" gap only ever shortens the text: it replaces at least two groups together with the colons around them. I state those lengths in the comment on kMaxText, so that anyone who adds a longer form later sees what has to be revisited. The text is not null-terminated, and it does not need to be, because both append and the constructor take a begin and an end pointer.

One side effect is welcome. If an allocation fails in the middle of append_ip today, the caller's string can be left with half an address at its end. With a single append, the string either receives the whole text or is unchanged. The only other difference a caller could observe is the capacity of the returned string, which is no longer raised to at least 45 for IPv6. I do not expect any caller to rely on that, since all of them use the text.

The choice between dotted and IPv6 text is needed by both append_ip and format_ip, so I put it in one small helper, write_ip. format_ip could also call append_ip on an empty string, as it does now, but constructing directly from the buffer is just as short and avoids an empty intermediate string. The signatures of all three public functions stay as they are, so no caller has to change. The comment that explains why only the IPv4-mapped form keeps a dotted tail is still true and stays in place.

The tests should pin down the exact text, since that is what must not change. The existing tests already compare format_ip with expected strings, append to a string with append_ip, and parse formatted text back. Useful additional cases are the limits: an address with all sixteen bytes 0xFF gives 39 characters in both IPv6 forms, ::ffff:255.255.255.255 gives 22, and 255.255.255.255 gives 15. Octets 0, 9, 10, 99, 100 and 105 cover the comparisons in write_decimal, and groups 0, f, 10, ff, 100, fff and 1000 cover those in write_group. Running these cases under an address sanitizer would also check the array bound.

@@ -9,37 +9,43 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-void append_decimal(std::string& out, unsigned v) {
-    char buf[3];
-    int n = 0;
-    do {
-        buf[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    while (n > 0) {
-        out.push_back(buf[--n]);
-    }
-}
-
-void append_dotted(std::string& out, const std::uint8_t* p) {
+// The longest text of one address: eight groups of four digits and seven
+// colons.  Dotted IPv4 takes at most 15 characters, the IPv4-mapped form 22.
+constexpr std::size_t kMaxText = 39;
+
+// The write_* functions put their text at p, without a terminating zero, and
+// return the position after its last character.  The caller provides the
+// room: kMaxText characters are enough for any one address.
+
+// A number 0..255 without leading zeros.
+char* write_decimal(char* p, unsigned v) {
+    if (v >= 100) {
+        *p++ = static_cast<char>('0' + v / 100);
+    }
+    if (v >= 10) {
+        *p++ = static_cast<char>('0' + v / 10 % 10);
+    }
+    *p++ = static_cast<char>('0' + v % 10);
+    return p;
+}
+
+char* write_dotted(char* p, const std::uint8_t* b) {
     for (int i = 0; i < 4; ++i) {
         if (i != 0) {
-            out.push_back('.');
-        }
-        append_decimal(out, p[i]);
-    }
+            *p++ = '.';
+        }
+        p = write_decimal(p, b[i]);
+    }
+    return p;
 }
 
 // One group as lower-case hexadecimal without leading zeros.
-void append_group(std::string& out, unsigned g) {
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        unsigned nibble = (g >> shift) & 0xF;
-        if (nibble != 0 || started || shift == 0) {
-            out.push_back(kHexDigits[nibble]);
-            started = true;
-        }
-    }
+char* write_group(char* p, unsigned g) {
+    int shift = g > 0xFFF ? 12 : g > 0xFF ? 8 : g > 0xF ? 4 : 0;
+    for (; shift >= 0; shift -= 4) {
+        *p++ = kHexDigits[(g >> shift) & 0xF];
+    }
+    return p;
 }
 
 bool is_v4_mapped(const std::array<std::uint8_t, 16>& b) {
@@ -51,14 +57,13 @@
     return b[10] == 0xFF && b[11] == 0xFF;
 }
 
-void append_v6(std::string& out, const std::array<std::uint8_t, 16>& b) {
+char* write_v6(char* p, const std::array<std::uint8_t, 16>& b) {
     // Only the IPv4-mapped form keeps a dotted tail; the deprecated
     // IPv4-compatible form (::a.b.c.d) is written as hex groups like any
     // other address, so that one address has exactly one text.
     if (is_v4_mapped(b)) {
-        out += "::ffff:";
-        append_dotted(out, b.data() + 12);
-        return;
+        p = std::copy_n("::ffff:", 7, p);
+        return write_dotted(p, b.data() + 12);
     }
     unsigned groups[8];
     for (int i = 0; i < 8; ++i) {
@@ -84,15 +89,22 @@
     }
     for (int i = 0; i < 8; ++i) {
         if (i == best_start) {
-            out += "::";
+            *p++ = ':';
+            *p++ = ':';
             i += best_len - 1;
             continue;
         }
         if (i != 0 && i != best_start + best_len) {
-            out.push_back(':');
-        }
-        append_group(out, groups[i]);
-    }
+            *p++ = ':';
+        }
+        p = write_group(p, groups[i]);
+    }
+    return p;
+}
+
+// The text of append_ip and format_ip.
+char* write_ip(char* p, const IpAddress& addr) {
+    return addr.is_v4() ? write_dotted(p, addr.bytes.data()) : write_v6(p, addr.bytes);
 }
 
 // Four decimal numbers 0..255 separated by dots, no leading zeros, nothing
@@ -223,34 +235,31 @@
 } // namespace
 
 void append_ip(std::string& out, const IpAddress& addr) {
+    char buf[kMaxText];
+    char* end = write_ip(buf, addr);
+    out.append(buf, end);
+}
+
+std::string format_ip(const IpAddress& addr) {
+    char buf[kMaxText];
+    char* end = write_ip(buf, addr);
+    return std::string(buf, end);
+}
+
+std::string format_ip_full(const IpAddress& addr) {
     if (addr.is_v4()) {
-        append_dotted(out, addr.bytes.data());
-    } else {
-        append_v6(out, addr.bytes);
-    }
-}
-
-std::string format_ip(const IpAddress& addr) {
-    std::string out;
-    out.reserve(addr.is_v4() ? 15 : 45);
-    append_ip(out, addr);
-    return out;
-}
-
-std::string format_ip_full(const IpAddress& addr) {
-    std::string out;
-    if (addr.is_v4()) {
-        append_dotted(out, addr.bytes.data());
-        return out;
-    }
+        return format_ip(addr);
+    }
+    char buf[kMaxText];
+    char* p = buf;
     for (std::size_t i = 0; i < 16; ++i) {
         if (i > 0 && i % 2 == 0) {
-            out += ':';
-        }
-        out += kHexDigits[addr.bytes[i] >> 4];
-        out += kHexDigits[addr.bytes[i] & 0xF];
-    }
-    return out;
+            *p++ = ':';
+        }
+        *p++ = kHexDigits[addr.bytes[i] >> 4];
+        *p++ = kHexDigits[addr.bytes[i] & 0xF];
+    }
+    return std::string(buf, p);
 }
 
 std::optional<IpAddress> parse_ip(std::string_view text) {
